The decoder tests don't show that a record survives being written and read again. The file run test does read back its own JSON, but then looks only at `At` and `Bytes`, so a lost job name or count would pass. Destinations and schedule jobs are not compared with their own written text at all.

Please have the tests write each of these three records with every written member set, read it back, and require an equal record. A schedule job's never-filled and empty times must stay distinct, and its single `Destination` must still never be written.

The file run test already goes through both directions: it passes `w.str()` to `DecodeFileRun` and looks at what comes back. It then checks that decoding succeeded, that `At` is the default time and that `Bytes` is 2. Nothing after the decode looks at the job, the id, the `OK` flag or the file count. If the decoder looked for a misspelled key for the job name, `back->Job` would be empty and these checks would still pass.

This matters because the same record types travel in both directions. They are written into the state document, and they are also read from the manager's commands and from the stored file runs. A key spelled one way in the writer and another way in the decoder gives no error, since unknown keys are ignored and the member silently keeps its default. Separate literals for each side can miss that, because each literal covers only the keys its author thought of.

The three record types have a defaulted `operator==`, so one comparison covers all their members. I want a helper that takes a record and its decoder, writes the record, decodes the text and compares the result with the input. The alternative is to add one `EXPECT_EQ` per member to each test. That repeats the weakness, because the next member somebody adds would again need its own line. With whole-record equality, a new member takes part in the comparison as soon as a test sets it.

Today `compact` takes only a `State`, although its body needs nothing but `WriteJson`. I make it a template, so the helper can use it for any record and existing calls with a `State` deduce their type and get the same text. The helper is also a template over the decoder, so it needs neither an overload per record nor a spelled-out function pointer type.

I compare with `EXPECT_TRUE(*back == record)` and not `EXPECT_EQ`. These structs probably have no printer for gtest, and a failing `EXPECT_EQ` would then show raw bytes. The message prints the JSON that was written and the JSON of the decoded record, so the missing or changed key can be read straight from the failure. A decoding error is reported with the document that caused it.

Equality proves something only for members that differ from their defaults. A member left at zero comes back as zero even when its key is lost. So the destination sets all its members, the file run has a case with all its members set, and the schedule job sets everything that its writer emits. In the file run, `PackFormat` is 1 and `PackFormatRequested` is 2, because equal values would hide two swapped keys. The destination's sizes are 8000000000 and 5000000000, both above the 32-bit range, so a count cut to 32 bits on either side would show as well.

For a concrete case, take a file run with `Skipped` at 3 and `Error` at "partly", and suppose the decoder forgets `Skipped`. Checks on `At` and `Bytes` alone still pass, because neither value is affected. With the helper, the decoded record has `Skipped` 0 and the comparison fails. For a decoder that reads every key, both approaches pass, and that is the result I expect from the program as it stands.

The schedule job has two details that plain equality has to respect. `Times` is an optional vector, and never filled differs from filled with nothing. I therefore send the same job through three times: with "02:00" and "14:30", with the list cleared, and with the optional reset. `operator==` on the optional treats the last two as different, so a writer or decoder that merged them would fail one of the runs. The other detail is `Destination`, which is read from the manager's command but never written. Setting it before a round trip would make the comparison fail for a correct program. I leave it empty there, then set it to "usb" and require the written text to stay the same.

Times need some care too. The existing file run case keeps its zero time, and I pass that same record to the helper, which covers the members that its two checks skip. The case with every member set uses 03:00:00.25 UTC, so the fraction of the second has to survive as well. A quarter of a second is exact at the clock's resolution, so no rounding allowance is needed.

The checks on `At` and `Bytes` stay, since they name the member directly when they fail. The opening comment says that decoder tests parse short JSON literals, which would no longer describe all of them, so it should mention reading a record back from its own JSON. No production code has to change for any of this. If one of the new comparisons did fail, it would point to a real disagreement between a writer and its decoder, and the fix would belong there and not in the test.

@@ -3,7 +3,8 @@
  * the stated key and type rules. The writer tests build a State, by hand or from a fresh reporter,
  * and compare its JSON with a literal or with a golden file, whose key order a python3 script then
  * checks. The decoder tests parse short JSON literals and look at the record or the error that
- * comes back. The golden tests need the test data directory and python3 at run time.
+ * comes back, or read a record back from its own JSON and compare the two. The golden tests need
+ * the test data directory and python3 at run time.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
 // The text must be a valid time, since the parse result is dereferenced without a check.
 Clock::time_point at(const char* text) { return *ParseRFC3339(text); }
 
-std::string compact(const State& s) {
+// Takes the whole document or any single record that has a WriteJson.
+template <class T>
+std::string compact(const T& record) {
   JsonWriter w;
-  s.WriteJson(w);
+  record.WriteJson(w);
   return w.str();
+}
+
+// Writes the record, reads the text with its decoder and compares all members at once. A member
+// left at its default proves nothing here, as it comes back equal even when its key is lost.
+template <class T, class Decode>
+void expectReadBack(const T& record, Decode decode) {
+  std::string doc = compact(record);
+  auto back = decode(*ParseJson(doc));
+  ASSERT_TRUE(back.has_value()) << doc << ": " << back.error().Message();
+  EXPECT_TRUE(*back == record) << doc << " came back as " << compact(*back);
 }
 
 // The golden files end with a newline, which the writer does not add itself.
@@ -212,6 +225,13 @@
   EXPECT_EQ(d->TotalBytes, 5u);
 }
 
+// Every member is set, and the two sizes need more than 32 bits.
+TEST(DecodeTest, DestinationReadsBackEveryMember) {
+  Destination d{"usb",  "smb",      "\\\\nas\\b", 7, "backup", true, true,
+                "NTFS", 8000000000, 5000000000,   3, "offline"};
+  expectReadBack(d, DecodeDestination);
+}
+
 // A null list leaves Times disengaged, while an empty one engages it with no entries, so a decoded
 // job keeps the difference that the writer makes.
 TEST(DecodeTest, ScheduleJobKeepsNeverFilledTimesApart) {
@@ -231,6 +251,34 @@
   EXPECT_EQ(j->NextRun, at("2026-03-02T02:00:00Z"));
 }
 
+// Every member that is written is set. The job then goes through again with its times emptied and
+// with its times never filled, which must not come back as each other.
+TEST(DecodeTest, ScheduleJobReadsBackEveryWrittenMember) {
+  ScheduleJob j;
+  j.Name = "Nightly";
+  j.Times = std::vector<std::string>{"02:00", "14:30"};
+  j.Weekdays = {"mon"};
+  j.VMs = {"web"};
+  j.Destinations = {"", "usb"};
+  j.Paths = {"D:\\data"};
+  j.Mode = "full";
+  j.ExcludePaths = {"D:\\data\\tmp"};
+  j.PackFormat = 2;
+  j.SealGiB = 8;
+  j.MissingSources = {"E:\\gone"};
+  j.NextRun = at("2026-03-02T02:00:00Z");
+  expectReadBack(j, DecodeScheduleJob);
+  j.Times->clear();
+  expectReadBack(j, DecodeScheduleJob);
+  j.Times.reset();
+  expectReadBack(j, DecodeScheduleJob);
+
+  // The single destination is only ever read, so setting it leaves the text as it was.
+  std::string doc = compact(j);
+  j.Destination = "usb";
+  EXPECT_EQ(compact(j), doc);
+}
+
 // The default time_point is written as the year 1 text and must come back as the default, although
 // that year is outside the range a time_point can hold. The three zero counts and the empty error
 // leave no keys.
@@ -245,6 +293,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->At, Clock::time_point{});
   EXPECT_EQ(back->Bytes, 2);
+  expectReadBack(r, DecodeFileRun);
+}
+
+// The two pack formats differ so that swapped keys would show, and the time has a fraction.
+TEST(DecodeTest, FileRunReadsBackEveryMember) {
+  FileRun r{"docs", "j1", at("2026-02-28T03:00:00.25Z"), true, 10, 2048, 1, 2, 3, "partly"};
+  expectReadBack(r, DecodeFileRun);
 }
 
 TEST(DecodeTest, WrongTypesFailTheRecord) {
